In a 32-bit Windows build, a timer event armed through winmm never calls its callback, and its table record is never released by the timer. One-shot events need to fire there with the correct id and user data, while 64-bit builds behave as they do now.

SystemTimerSetEvent hands winmm one DWORD_PTR, with our id shifted left by 32 and the record's index in the low half. Fire splits it again and compares the id with the one in the record. DWORD_PTR is only as wide as a pointer, so in a 32-bit process the shift count equals the type's width. That shift is undefined, and the value has no high half to hold an id anyway.

Take id 5 in record 2. A 64-bit build passes 0x500000002, and Fire recovers 5 and 2. In a 32-bit build, Fire widens the 32-bit user to uint64_t and shifts it right by 32, so the id is always 0. The claimed record holds 5, the comparison fails, and Fire returns as if the event had been cancelled and released. The callback never runs and the record stays in use. The table has 64 records, so enough such events would probably make later ones fail to arm. The index is no safer, because it comes from the result of the undefined shift.

The id alone fits in a DWORD_PTR on both widths and already identifies the event, so I pass only that and let Fire find the record under the lock. With user equal to 5, Fire scans to the record whose id is 5 and carries on as before. Passing only the index would also fit, but a late Fire could then act on a record that has since been given to another event. Squeezing both into 32 bits would cut the id short and weaken the same check. A scan of 64 records is cheap next to a timer callback.

An id that is no longer in the table still means the event was cancelled and released, so Fire still returns quietly. Free records hold id 0 and Claim never hands out 0, so the scan cannot match one of them. A test should run in a 32-bit build as well as a 64-bit one: arm a few events with different user values, check that each callback gets its own id and value, and then check that TimerWaitIdleForTest returns 0.

@@ -47,16 +47,20 @@
 std::atomic<uint32_t> test_min{0};
 std::atomic<uint32_t> test_max{0};
 
-// winmm's callback.  user packs our id (high half) and the record's index.
+// winmm's callback.  user is our id and nothing else: in a 32-bit process a
+// DWORD_PTR has no room for the record's index beside it.
 void CALLBACK Fire(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     TimerState &st = State();
-    auto index = static_cast<int>(user & 0xFFFFFFFFu);
-    auto id = static_cast<uint32_t>(static_cast<uint64_t>(user) >> 32);
+    auto id = static_cast<uint32_t>(user);
     std::unique_lock<std::mutex> hold(st.lock);
-    EventRecord &ev = st.events[index];
-    if (ev.id != id) {
+    int index = 0;
+    while (index < kMaxTimerEvents && st.events[index].id != id) {
+        ++index;
+    }
+    if (index == kMaxTimerEvents) {
         return;  // cancelled and released already
     }
+    EventRecord &ev = st.events[index];
     if (!ev.cancelled) {
         ev.running = true;
         TimerEventCallback callback = ev.callback;
@@ -118,8 +122,7 @@
         }
         st.events[index] = EventRecord{id, 0, callback, user, false, false, false};
     }
-    DWORD_PTR packed = (static_cast<DWORD_PTR>(id) << 32) | static_cast<DWORD_PTR>(index);
-    UINT winmm = timeSetEvent(delay, resolution, Fire, packed,
+    UINT winmm = timeSetEvent(delay, resolution, Fire, static_cast<DWORD_PTR>(id),
                               TIME_ONESHOT | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
     std::lock_guard<std::mutex> hold(st.lock);
     EventRecord &ev = st.events[index];
